The paragraph fuzz target always formats with the font library attached, so the formatter's mode without per-character fallback is never fuzzed. Let an input select that mode through flag bit 3, and describe the bit in the input format comment. In that mode the target should also fail when a glyph run uses a face that no section of the paragraph asked for.

The target builds its `TextFormatierer` from a pointer to the shared library and from flag bit 0, which sets right-to-left. The pointer is never null, whatever the input holds. `TextFormatierer` also accepts a null library, and its contract says that there is then no per-character fallback. Code that builds a formatter without a library relies on that path, yet no input to this target can reach it. The format comment describes flag bits 0 to 2 only, so bit 3 is free to select the mode.

I take a flag bit rather than a new input byte, because another byte would shift every field after it and change the meaning of every saved input. With bit 3, only inputs that already have that bit set behave differently, and their remaining fields are still read from the same positions. I also considered formatting each input twice, once with and once without the library, but that would add a second layout to every run. A bit lets the fuzzer choose and keeps one layout per input.

Reaching the mode is useful by itself, but it also allows a check that is impossible with fallback. With the library attached, a run may legitimately use a face that no section named. Without it, the sections are the only source of faces, so the face of each run must be the `Schrift` of some entry in `abschnitte`. I compare the shared pointers, which also covers a section that holds a varied instance, since the sections are complete by the time the text is formatted. I do not tie a run to one particular section through its `Kennung`: section lengths are probably not fitted to the text, and which identifier the uncovered text receives would have to be checked first. An empty layout simply gives the loop nothing to visit.

Take a flags byte of 0x08 and a Devanagari letter in a section set in a Latin face. Under the present code bit 3 has no effect, the library is passed, and the letter probably ends up in a run with a different face. Under the new code the formatter receives `nullptr`, and the run must carry the section's own face, probably with the missing glyph; any other face ends in `Fehler()`. A flags byte of 0x01 gives a right-to-left formatter with the library in both cases, and 0x09 becomes right-to-left without it.

The cast comment stays true, because the cast still happens, now into a named pointer. The opening comment needs bit 3 and must no longer promise fallback for every input. `std::any_of` calls for `<algorithm>`, which I include directly. Useful seeds are a text whose script the section's face lacks, once with bit 3 clear and once with it set, and a text longer than its sections with bit 3 set.

@@ -1,6 +1,7 @@
 // Paragraphs formatted over real faces (loaded once, with per-character
-// fallback), then every query of the layout. Input: alignment, flags (bit 0
-// right-to-left, bit 1 no wrapping, bit 2 fixed line height), width (2
+// fallback unless the input turns it off), then every query of the layout.
+// Input: alignment, flags (bit 0 right-to-left, bit 1 no wrapping, bit 2
+// fixed line height, bit 3 no font library and so no fallback), width (2
 // bytes), indent, line height, the number of sections s and s times (length,
 // size, face), the number of exclusions e and e times (x, y, width, height),
 // the length v of a variation-settings text and its v bytes, then the text
@@ -10,6 +11,7 @@
 #include "ui/text/layout/TextFormatierer.h"
 #include "testsupport/Systemschriften.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -118,8 +120,23 @@
         text.push_back(static_cast<char16_t>((l.Byte() << 8) | l.Byte()));
 
     // The cast is legal because Laden creates the library as a non-const object.
-    const TextFormatierer formatierer(const_cast<Schriftbibliothek*>(&schriften.Bibliothek), (flags & 1) != 0);
+    auto* const bibliothek = const_cast<Schriftbibliothek*>(&schriften.Bibliothek);
+    // A formatter without a library is allowed; it then has no per-character fallback.
+    const bool ohneRueckfall = (flags & 8) != 0;
+    const TextFormatierer formatierer(ohneRueckfall ? nullptr : bibliothek, (flags & 1) != 0);
     const auto layout = formatierer.Formatiere(text, abschnitte, ausrichtung, form, breite);
+    if (ohneRueckfall) {
+        // The sections are then the only source of faces, so each run must use the face of one of
+        // them. Which one is left open, since the sections need not cover the whole text.
+        for (const auto& zeile : layout->Zeilen()) {
+            for (const auto& lauf : zeile.Laeufe) {
+                const bool ausAbschnitt = std::any_of(abschnitte.begin(), abschnitte.end(),
+                    [&](const TextAbschnitt& a) { return a.Schrift == lauf->Schrift(); });
+                if (!ausAbschnitt)
+                    Fehler();
+            }
+        }
+    }
     const auto& w = layout->Werte();
     const auto n = static_cast<std::size_t>(layout->Anzahl());
     // Both maps hold one entry more than they have positions, for the end of the text. This comes
